The media helper answers with a movie's width and height as they are stored in the video track, although the program expects pixels as shown. A track can carry a display matrix, and the answer ignores it: a movie filmed upright but stored sideways is reported as landscape. The program cannot correct this, because the answer says nothing about the matrix. We want the reported size to be the size after the display matrix, whether it turns, mirrors or stretches the picture. A matrix that leaves no usable picture should not spoil the answer; the stored size should be given then.

The answer is built from `track.naturalWidth` and `track.naturalHeight`, copied straight into the width and height fields. `MovieVideoTrack` documents these as pixels before the transform, while `MediaAnswer` documents its width as pixels as shown. The track also has a `transform` with the six numbers a, b, c, d, tx and ty, and the present code does not look at it. So the two definitions agree only while the matrix leaves the size alone.

This has to be solved in the helper. `MediaAnswer` carries a duration, a width, a height and `isKnown`, and no matrix, so the receiving side cannot tell that a size still needs turning. Sending the matrix as well would change the record that both sides exchange, for a result that two numbers can express. The fields already have the right meaning, and only the values are wrong.

The simplest remedy would be to swap width and height when the matrix is a quarter turn. That would miss matrices that stretch the picture, and it would need a rule for angles in between. I prefer the upright rectangle around the transformed picture. For a rectangle its width is |a| times the natural width plus |c| times the natural height, and its height is |b| times the natural width plus |d| times the natural height. Mirroring disappears through the absolute values, and tx and ty only move the picture, so they play no part.

Take a track of 1920 by 1080 with the matrix 0, 1, -1, 0, 1080, 0, which is a quarter turn. The present lines answer 1920 by 1080. The new ones compute 0 × 1920 + 1 × 1080 for the width and 1 × 1920 + 0 × 1080 for the height, so they answer 1080 by 1920. With the default matrix 1, 0, 0, 1, 0, 0 both give 1920 by 1080, because multiplying by 1 and adding a zero product changes nothing. A stretching matrix 2, 0, 0, 1, 0, 0 on 720 by 576 gives 1440 by 576 instead of 720 by 576.

A matrix may have been computed from an angle, and then the cosine of 90 degrees comes out as roughly 6e-17 and not as 0. The width would be a tiny fraction away from 1080, which is a nuisance for anyone who compares sizes. Display matrices store these four coefficients with 16 fractional bits, so I round each to a multiple of 1/65536 before using it. I do not round the final size to whole pixels, because that would also alter a fractional natural size under the default matrix, which passes through unchanged today.

Matrices come from files, so some will be nonsense. If a × d − b × c is 0, the picture collapses to a line or a point, and if it is not finite, at least one coefficient is unusable or absurdly large. In both cases the natural size is a better answer than the computed one. The same holds when the computed width or height is below one pixel. A width of 0 has a meaning of its own in the answer, namely that there are no moving pictures, so an all-zero matrix must not turn a real movie into a sound file.

A movie without a video track still has to answer 0 by 0 with its duration and `isKnown` set to 1. Today this follows from `value_or(MovieVideoTrack{})`. I move the translation from `MovieProperties` to `MediaAnswer` into a function of its own, where the size is filled in only if there is a track and otherwise keeps its default of 0. The duration still falls back to 0 when it is absent. The branch taken when `readOtherMovie` gives nothing is not affected.

One thing still has to be checked: that `readOtherMovie` really reports the matrix in `transform` and does not turn the natural size itself. The comments on `MovieVideoTrack` call for the former. If it leaves the matrix at its default, the answers are the same as now. Only a reader that did both would have its turn undone, and that would contradict the documentation of the struct.

A test should pin down the quarter turn, the half turn, which keeps the size, and a stretching matrix. It should also cover the all-zero matrix, which must give the natural size, and a movie with sound only, which must give 0 by 0 and still count as known. A matrix computed from an angle deserves a case with an exact comparison, because it would fail without the rounding of the coefficients.

@@ -3,9 +3,11 @@
 #include "media/helper/GivenFile.h"
 #include "media/helper/HelperSocket.h"
 #include "media/helper/MediaQuestion.h"
+#include "media/movie/MovieProperties.h"
 #include "mediahelper/OtherMovie.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +31,45 @@
 constexpr CageLimits cageLimits{
     .addresses = 1024 * 1024 * 1024, .memory = 96 * 1024 * 1024, .work = workOfALife};
 constexpr std::size_t largestAllocation = 32 * 1024 * 1024;
+constexpr double matrixStep = 1.0 / 65536; ///< display matrices are stored with 16 fractional bits
+
+/// In pixels.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// How much a coefficient of the display matrix stretches a side. The sign only mirrors the picture. What is
+/// finer than the matrix can store is a rounding error, such as a cosine of 90 degrees that is not quite 0.
+double stretchOf(double coefficient) {
+    return std::abs(std::round(coefficient / matrixStep) * matrixStep);
+}
+
+/// The size of the upright rectangle around the picture after its transform. The natural size when the matrix
+/// is damaged: when it flattens the picture, leaves less than a pixel of it, or is not finite.
+PictureSize shownSize(const MovieVideoTrack& track) {
+    const PictureSize natural{track.naturalWidth, track.naturalHeight};
+    const auto& [a, b, c, d, tx, ty] = track.transform; // tx and ty move the picture and keep its size
+    const double area = a * d - b * c;
+    if (!std::isfinite(area) || area == 0) {
+        return natural;
+    }
+    const PictureSize shown{stretchOf(a) * natural.width + stretchOf(c) * natural.height,
+                            stretchOf(b) * natural.width + stretchOf(d) * natural.height};
+    return shown.width >= 1 && shown.height >= 1 ? shown : natural;
+}
+
+MediaAnswer answerFrom(const MovieProperties& movie) {
+    MediaAnswer answer;
+    answer.durationSeconds = movie.durationSeconds.value_or(0);
+    if (movie.videoTrack) {
+        const PictureSize shown = shownSize(*movie.videoTrack);
+        answer.width = shown.width;
+        answer.height = shown.height;
+    }
+    answer.isKnown = 1;
+    return answer;
+}
 
 MediaAnswer answerTo(const MediaQuestion& question, Descriptor descriptor) {
     MediaAnswer answer;
@@ -38,8 +79,7 @@
     GivenFile file(std::move(descriptor), question.fileSize);
     BoundedFile bounded(file, limits);
     if (const auto movie = readOtherMovie(bounded, static_cast<ForeignContainer>(question.container))) {
-        const MovieVideoTrack track = movie->videoTrack.value_or(MovieVideoTrack{});
-        answer = {movie->durationSeconds.value_or(0), track.naturalWidth, track.naturalHeight, 1};
+        answer = answerFrom(*movie);
     }
     return answer;
 }
